Once an orderly shutdown has been started by request_stop(), the first SIGINT or SIGTERM is treated as a second one: the log says the signal arrived "again" and in-flight requests are cut off. The first signal should let the drain go on under its original deadline, and only another signal should stop the service at once. Also, a signal or drain timeout that is already pending when the drain completes should have no effect. Today it can still log that requests did not finish in time and force a stop that nobody needs.

The shutdown code has two ways in. A signal reaches the handler in wait_for_signal(), and request_stop() leads to begin_shutdown() on the service's thread. Both set stopping_, and the signal handler then uses stopping_ to decide whether a signal is the first or the second one. That is the root of the problem: stopping_ says that a shutdown is under way, not that a signal has been seen.

Take request_stop() followed by one SIGTERM while a request is still being answered. Under the present lines begin_shutdown() sets stopping_ and arms the drain timer. The SIGTERM handler then finds stopping_ true, takes the else branch, logs "received signal 15 again, stopping now" and calls force_shutdown(). No earlier signal exists, so the word "again" is wrong, and the request loses a drain period it was promised. The comment in that handler states the intended rule, that a second signal means the operator does not want to wait, and the code does not follow it.

The callers of request_stop() that I know of are the test fixture and the server tests, while the service's main program probably relies on signals. The method is still public and documented as beginning an orderly shutdown from any thread, so the combination of the two is legitimate and should behave sensibly.

There is a second weakness in the same area. Cancelling an Asio wait does not take back a handler that is already queued with a success code. finish_shutdown() cancels the drain timer and the signal wait, but if either has completed just before, its handler still runs with no error. The timer handler checks only the error, so it logs that in-flight requests did not finish in time, although the last one has just finished. The signal handler has the same gap.

The signal case does not even need tight timing. Suppose two SIGTERMs are recorded before the first handler runs, and no connection is open. The first handler logs ", finishing in-flight requests" after the signal number and arms the next wait, which completes at once because the second signal is already recorded. begin_shutdown() then drains at once, as the comment there says it does with no connection open, and the cancel comes too late. Today the log gains an "again, stopping now" line and a forced stop follows a shutdown that was already complete.

For the first problem I want the order of signals to be expressed by which handler is waiting, not by a flag. The handler armed by wait_for_signal() always means the first signal: it logs, arms a second wait with a different handler, and calls begin_shutdown(). Only that second handler logs "again" and calls force_shutdown(). A new boolean member would also work, but it would have to be declared in the class for a fact that the nesting already carries.

With that, the first example changes as it should. After request_stop(), one SIGTERM logs "received signal 15, finishing in-flight requests", and begin_shutdown() returns early because stopping_ is already true. The drain goes on, and the request gets whatever remains of the time it had. If another SIGTERM arrives before the drain ends, the log says "received signal 15 again, stopping now" and the service is forced down, exactly as two signals do without request_stop().

The early return in begin_shutdown() also matters for the deadline. limits::shutdown_drain_timeout is five seconds, and the timer is set only on the first call. A signal that arrives three seconds into a drain started by request_stop() therefore leaves two seconds, not five. I think that is right, since a further wish to stop should not make stopping take longer, and a short comment at the return should say so.

Making the first signal join a running drain introduces a hazard that the present code does not have. If the first signal's handler is queued when the drain finishes, it would arm a second wait after finish_shutdown() has done its cancelling. Nothing would cancel that wait, so the io_context would keep work and run() would not return. Fixing the signal order alone would therefore trade a wrong log line for a possible hang, and the late handlers have to be dealt with in the same step.

What these handlers need to know is whether shutdown has finished, which stopping_ cannot tell them. The drain timer can carry that fact. If finish_shutdown() sets its expiry to time_point::min() with expires_at(), the pending wait is cancelled just as cancel() does it, and the expiry stays behind as a mark. A drain in progress has an expiry five seconds after it began, and a timer that has never been set has a default-constructed time point, so neither can be confused with the minimum.

All three handlers can then return when there is an error or when the mark is set. In the example with two recorded signals, the second handler finds the mark and returns silently, so the log holds only the first line. If the deadline passes just before the last session leaves, the queued timer handler also returns without claiming that requests were late. In both cases the io_context runs out of work, so run() returns as the comment in finish_shutdown() describes.

I considered putting the check into force_shutdown() instead. That would stop the needless forced stop, but the misleading lines would already be in the log, and it would not prevent the first handler from arming a wait that nobody cancels. The check belongs before anything else that each handler does. Small file-local helpers for setting and reading the mark keep the meaning of that odd expiry in one place.

The mark tolerates repeated calls. Closing the remaining sessions during a forced stop may itself report the drain as complete, so finish_shutdown() can probably run twice in a row; setting the same expiry again and cancelling an already cancelled signal wait do no harm. The mark also cannot be overwritten later, because begin_shutdown() is the only place where the deadline is set and it returns early once stopping_ is true. The wording of the log messages stays as it is, in case something matches on it.

A test should hold a request in flight, call request_stop(), raise one SIGTERM and check that the request still gets its answer and that the log has no "again". A companion test should raise a second SIGTERM during the drain and check that the service stops without waiting for the deadline. Raising two signals before run() with no connection open should make run() return, with the "finishing in-flight requests" line logged once and no forced stop. The timer race is hard to provoke through the public interface, so I would rely on reading the shared check for that one.

@@ -14,6 +14,35 @@
 namespace cloverhub {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Expiry that marks the drain timer of a shutdown that has finished. A drain under way has a
+/// real deadline and a timer never set has the clock's epoch, so neither is mistaken for it.
+constexpr auto finished_mark = asio::steady_timer::time_point::min();
+
+/// Cancels the drain timer's wait and leaves the mark that has_finished() looks for.
+void mark_finished(asio::steady_timer& drain_timer)
+{
+    drain_timer.expires_at(finished_mark);
+}
+
+/// Returns true once shutdown has finished.
+///
+/// Cancelling a wait does not take back a handler that is already queued with success, so the
+/// handlers of the signal and drain waits ask this before they act.
+bool has_finished(const asio::steady_timer& drain_timer)
+{
+    return drain_timer.expiry() == finished_mark;
+}
+
+/// Begins the log line for a caught signal, e.g. "received signal 15".
+std::string received_signal(int signal_number)
+{
+    return "received signal " + std::to_string(signal_number);
+}
+
+}  // namespace
 
 server::server(service_options options, router routes, std::ostream& log)
     : options_(std::move(options)),
@@ -98,26 +127,30 @@
 void server::wait_for_signal()
 {
     signals_.async_wait([this](boost::system::error_code error, int signal_number) {
-        if (error) {
+        if (error || has_finished(drain_timer_)) {
             return;
         }
-        if (!stopping_) {
-            state_->log("received signal " + std::to_string(signal_number) + ", finishing in-flight requests");
-            // A second signal means the operator does not want to wait. The
-            // wait is armed before draining starts, because with no connection
-            // open the drain finishes at once and must be able to cancel it.
-            wait_for_signal();
-            begin_shutdown();
-        } else {
-            state_->log("received signal " + std::to_string(signal_number) + " again, stopping now");
+        state_->log(received_signal(signal_number) + ", finishing in-flight requests");
+        // A second signal means the operator does not want to wait. Only signals
+        // count: after request_stop() the first one still lets the drain go on.
+        // The wait is armed before draining starts, because with no connection
+        // open the drain finishes at once and must be able to cancel it.
+        signals_.async_wait([this](boost::system::error_code second_error, int second_signal) {
+            if (second_error || has_finished(drain_timer_)) {
+                return;
+            }
+            state_->log(received_signal(second_signal) + " again, stopping now");
             force_shutdown();
-        }
+        });
+        begin_shutdown();
     });
 }
 
 void server::begin_shutdown()
 {
     if (stopping_) {
+        // Whoever asks while the drain runs joins it; the deadline that the
+        // first one set stands, so asking again never makes stopping slower.
         return;
     }
     stopping_ = true;
@@ -125,10 +158,13 @@
     cancel_delayed_tasks();
     drain_timer_.expires_after(limits::shutdown_drain_timeout);
     drain_timer_.async_wait([this](boost::system::error_code error) {
-        if (!error) {
-            state_->log("in-flight requests did not finish in time, closing their connections");
-            force_shutdown();
+        // The last session may leave after the deadline has passed but before
+        // this handler runs; then nothing is late and nothing is left to close.
+        if (error || has_finished(drain_timer_)) {
+            return;
         }
+        state_->log("in-flight requests did not finish in time, closing their connections");
+        force_shutdown();
     });
     state_->begin_drain([this] { finish_shutdown(); });
 }
@@ -136,8 +172,10 @@
 void server::finish_shutdown()
 {
     // With the acceptor closed and no session left, cancelling the last two
-    // waits leaves the io_context without work, so run() returns.
-    drain_timer_.cancel();
+    // waits leaves the io_context without work, so run() returns. The mark
+    // stops a handler of either wait that is already queued from acting, above
+    // all from arming another signal wait, which nobody would cancel.
+    mark_finished(drain_timer_);
     signals_.cancel();
 }
 
